The log queue tests put concurrent load on Raw() alone. TryRaw() runs only from a single thread, and text that a flush hook hands over is not checked here. The concurrency test would also pass if the closing Info() line were lost or printed ahead of the entries queued before it.

Please extend the suite so that concurrent TryRaw() callers, and callers that switch between Raw() and TryRaw(), get the same whole-entry and ordering checks as Raw(). The Info() line must appear once, after all entries, and Flush() must include hook-supplied text. Access-log output relies on these promises.

The queue promises the same thing to everything that goes through it: texts stay whole, they come out in call order, and Flush() returns only when what was queued before it has been written. The tests should hold every way into the queue to that promise. At present the strongest test, with 8 threads and 500 entries per thread, builds a three-line entry and calls Raw() with it, so only the blocking call is exercised under contention.

TryRaw() has its own test, but that test is a plain loop of 200 texts in one thread. There, a refusal can only mean that the writer has not caught up with this one caller. With several callers a refusal has another side: the text is offered, refused and then queued through Raw(), while other threads fill the slots in between. The caller's own entries must still count up from 0, and no other caller's text may land inside one of them. The present tests do not ask that question.

The second gap is in the check of the Info() line. The loop treats any line that does not start with "[E " as the Info() line and compares its content, but it never requires that such a line exists. Suppose the output holds all 4000 entries and the Info() line is lost. The branch is then never entered, the entry count is 4000, the text still ends in a line end, and the test passes.

The position of that line is unchecked too. Suppose the Info() line comes out first in the file. Its content matches, the loop continues, and the 4000 entries after it are counted as usual, so the test passes again. Yet Info() is called after every thread has been joined, so all entries were queued before it and the line belongs at the very end.

Both cases need little. I count the log lines, and at the moment one is met I expect the entry counter to have reached kThreads * kEntries already. With the lost line, the count is 0 where 1 is expected. With the line printed first, the entry counter is 0 where 4000 is expected. The content check stays exactly as it is.

For the concurrent callers I want one checker and several ways of queueing. Copying the parsing loop into two more tests would be the quickest route, but three copies of a parser drift apart, and a check sharpened in one would be missed in the others. So the body of the present test becomes CheckConcurrentCallers, which takes a function that queues entry i of caller t. The present test keeps its name and passes Raw(), so its load stays 8 threads with 500 entries each.

A plain function pointer is enough for that parameter, because the lambdas capture nothing. The thread lambda has to capture the pointer besides t. ASSERT_TRUE inside the loop needs a function that returns void, and the checker is one. If that assertion fails, it leaves the checker, and since each test only calls the checker, no later statement runs on half-read output.

Two tests join the Raw() one. The first sends every entry through TryRaw(), with Raw() as the fallback. The second lets each caller alternate, choosing Raw() when t + i is even. Caller 3 therefore offers entry 0 to TryRaw() and queues entry 1 with Raw(). I prefer that to giving half of the threads one call and half the other, because alternating also checks that the two calls keep order within a single caller.

The fallback already exists inside the single-threaded TryRaw() test, so I move it into TryRawOrRaw and use it in all three places. It keeps a copy of the text before the offer and compares it after a refusal, which preserves the existing check that a refused text is unchanged. It returns whether TryRaw() took the text, so the single-threaded test can go on counting acceptances. Its expectation now also runs on worker threads, which GoogleTest supports on pthread platforms.

I do not demand a minimum number of accepted texts in the concurrent tests. With 8 threads competing for a queue of 32 lines, how often TryRaw() finds room depends on scheduling, and such a demand could fail without any fault in the queue. Whole entries, per-caller order and the total count hold whatever the mix of acceptances and refusals is.

The last gap is the flush hook. AddFlushHook() is meant for a writer that gathers text before calling Raw(), and Flush() runs the hook first so that it still covers the gathered text. The new test queues "queued 1", gathers "gathered 1", queues "queued 2" and then flushes. Because the hook runs at the start of Flush(), the expected text is "queued 1", "queued 2", "gathered 1", each on its own line. If Flush() ignored its hooks, the third line would be missing.

After that I gather a second text and flush again, since the hook is promised for every Flush() and not just the next one. I also expect the gathered string to be empty after the first flush. The hook takes the text out with std::exchange before Raw() gets it, so a later flush cannot print it twice.

The logger offers no way to unregister a hook, so this one stays in the process after its test. It therefore queues nothing when nothing is gathered, which keeps it harmless for other tests and for the Flush() in the StdoutToFile constructor. If the test repeats in one process, the hook is registered twice, and the second run of it finds an empty string. I also leave the gathered string undestroyed on purpose, because a flush during process exit could otherwise run the hook on a dead object.

No mutex guards that string. Only the hook test writes to it, from one thread, and the concurrent checker calls Flush() after joining its threads, so the hook does not run while another thread touches the string. What the suite should pin down is then complete for this step: the same whole-entry and order checks for both raw calls, exactly one log line behind all entries, and a flush that includes what a hook supplies. The logger itself needs no change for any of it.

@@ -1,5 +1,6 @@
 // The ordered queue behind every log line and access-log entry: whole
-// entries, in call order per caller, and Flush() as a barrier.
+// entries, in call order per caller, whether Raw() or TryRaw() queues them,
+// and Flush() as a barrier that includes what a flush hook hands over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -49,18 +51,40 @@
   std::string path_;
 };
 
-TEST(LogQueue, EntriesStayWholeAndInOrderUnderConcurrentCallers) {
+// Entry `i` of caller `t`: three lines that must stay together, like an entry with an error.
+std::string Entry(int t, int i) {
+  std::string n = std::to_string(t) + ":" + std::to_string(i);
+  return "[E " + n + "]\nError #01: " + n + " \n     Meta: " + n + "\n";
+}
+
+// Offers `text` to TryRaw and returns whether it was taken. TryRaw may refuse a text. Raw then
+// puts the same text in its place, so the output does not depend on how many were refused.
+bool TryRawOrRaw(std::string text) {
+  const std::string before = text;
+  if (TryRaw(text)) return true;
+  EXPECT_EQ(text, before) << "a refused text was changed";
+  Raw(std::move(text));
+  return false;
+}
+
+// Text gathered for the flush hook below. Never destroyed, because a hook cannot be taken back
+// and may still run while the process ends.
+std::string& gathered = *new std::string;
+
+void HandOverGathered() {
+  if (!gathered.empty()) Raw(std::exchange(gathered, {}));
+}
+
+// Runs several callers at once, where put(t, i) queues Entry(t, i), and checks that every entry
+// comes out whole, in the order of its caller, and before a log line written after all of them.
+void CheckConcurrentCallers(void (*put)(int t, int i)) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 500;
   StdoutToFile out;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i) {
-        // Three lines that must stay together, like an entry with an error.
-        std::string n = std::to_string(t) + ":" + std::to_string(i);
-        Raw("[E " + n + "]\nError #01: " + n + " \n     Meta: " + n + "\n");
-      }
+    threads.emplace_back([t, put] {
+      for (int i = 0; i < kEntries; ++i) put(t, i);
     });
   }
   for (auto& th : threads) th.join();
@@ -74,11 +98,15 @@
   // the entries of each one must count up from 0.
   std::vector<int> next(kThreads, 0);
   int entries = 0;
+  int log_lines = 0;
   while (std::getline(lines, head)) {
     // The only line outside the three-line entries is the one from Info, whose number is 8 * 500 =
     // 4000.
     if (head.rfind("[E ", 0) != 0) {
       EXPECT_NE(head.find("[INFO] after 4000 entries"), std::string::npos) << head;
+      // Info was called after all threads had ended, so its line comes last.
+      EXPECT_EQ(entries, kThreads * kEntries) << "the log line overtook earlier entries";
+      ++log_lines;
       continue;
     }
     ASSERT_TRUE(std::getline(lines, error) && std::getline(lines, meta)) << head;
@@ -95,7 +123,27 @@
     ++entries;
   }
   EXPECT_EQ(entries, kThreads * kEntries);
+  EXPECT_EQ(log_lines, 1);
   EXPECT_EQ(text.substr(text.size() - 1), "\n");
+}
+
+TEST(LogQueue, EntriesStayWholeAndInOrderUnderConcurrentCallers) {
+  CheckConcurrentCallers([](int t, int i) { Raw(Entry(t, i)); });
+}
+
+TEST(LogQueue, TryRawEntriesStayWholeAndInOrderUnderConcurrentCallers) {
+  CheckConcurrentCallers([](int t, int i) { TryRawOrRaw(Entry(t, i)); });
+}
+
+// Each caller alternates between the two calls, so its order must hold across both.
+TEST(LogQueue, CallersMayMixRawAndTryRaw) {
+  CheckConcurrentCallers([](int t, int i) {
+    if ((t + i) % 2 == 0) {
+      Raw(Entry(t, i));
+    } else {
+      TryRawOrRaw(Entry(t, i));
+    }
+  });
 }
 
 TEST(LogQueue, FlushWaitsForWhatWasPutBeforeIt) {
@@ -107,20 +155,29 @@
   EXPECT_NE(text.find("line 99\n"), std::string::npos);
 }
 
+TEST(LogQueue, FlushIncludesWhatAHookHandsOver) {
+  AddFlushHook(HandOverGathered);
+  StdoutToFile out;
+  Raw("queued 1\n");
+  gathered = "gathered 1\n";
+  Raw("queued 2\n");
+  // The hook runs at the start of Flush, so its text comes after both queued ones.
+  Flush();
+  const std::string want = "queued 1\nqueued 2\ngathered 1\n";
+  EXPECT_EQ(out.Text(), want);
+  EXPECT_TRUE(gathered.empty());
+  // The hook runs at every Flush, not only at the first one.
+  gathered = "gathered 2\n";
+  Flush();
+  EXPECT_EQ(out.Text(), want + "gathered 2\n");
+}
+
 TEST(LogQueue, TryRawQueuesInOrderWithRaw) {
   StdoutToFile out;
   Raw("first\n");
   int queued = 0;
   for (int i = 0; i < 200; ++i) {
-    std::string text = "try " + std::to_string(i) + "\n";
-    // TryRaw may refuse a text. Raw then puts the same text in its place, so the expected output
-    // does not depend on how many were refused.
-    if (TryRaw(text)) {
-      ++queued;
-    } else {
-      EXPECT_EQ(text, "try " + std::to_string(i) + "\n") << "a refused text was changed";
-      Raw(std::move(text));
-    }
+    if (TryRawOrRaw("try " + std::to_string(i) + "\n")) ++queued;
   }
   Raw("last\n");
   Flush();
